The install sequence tests keep what the launcher notes and what the installer scripts log as two separate records. Several tests check just the log, so an unwanted minimise before a failed software start would go unnoticed. Each sequence scenario that starts an installer through the fixture should be checked against one ordered account covering starts, minimises, script output and outcome, including failed starts. Also wanted are scenarios for media where an installer is missing or cannot be executed, including installers nobody chose, and for calling the sequence without passing a runner. The launcher itself must not change.

The fixture InstallSequence drives runInstallSequence with two callbacks that append strings to events, while the scripts on the medium write their own log. A test can look at either record, but nothing joins them. Each test therefore has to choose what to compare, and three of them compare the log alone.

The clearest gap is MissingSoftwareInstallerIsReportedAfterTheDriverRan. It asks for StartResult::CouldNotStart and for a log of "start driver", "end driver". Suppose the sequence minimised the launcher and then failed to start the German installer. The result would still be CouldNotStart and the log would still hold those two lines, so the test would pass although the user is left with a hidden window and nothing running. DriverOnlyStartsNoSoftware and AFailingDriverInstallerDoesNotStopTheSoftware have the same blind spot, because neither looks at minimising at all.

The second weakness lies in the recorder itself. It appends "ended" when runInstaller reports StartResult::Ended and appends nothing otherwise. A failed start is thus visible only as a "run" with nothing after it, and a reader has to know that convention to understand the expectation in MissingDriverStopsBeforeTheSoftware. An explicit entry for the failed outcome is easier to read, both in the tests and in failure output.

I could simply add an events comparison to the three tests that lack one. That closes the first gap, but it leaves two lists that say nothing about each other: from events and the log side by side, I cannot tell whether "end driver" was already written when "ended" was noted. Merging the script lines into events gives one list with one order, and each test then needs one comparison for the whole story.

The moment at which the log is read matters. The callback fires once the process has started, but the script's first line may reach the log just before or just after that, depending on scheduling. If I read the log inside minimise, the order of "minimise" and "start driver" would vary between runs. So I read it only when runInstaller has returned. By then an installer that ran has ended, and its lines are complete.

This makes the order within one run fixed: "run" with the path, "minimise", the two script lines, then "ended". The position of "minimise" before "start driver" is a matter of when the lines are collected and not a claim about real time, so the fixture's comment has to say why the log is read at that point. What the order does prove is that the script had finished before the outcome was noted. Had the runner returned early, "end driver" would turn up after "ended" and the comparison would fail.

To collect the lines, the fixture keeps a count of how many it has already taken over and appends the rest with QStringList::mid. When nothing new was written, mid returns an empty list and events does not grow, which is what a failed start needs. I also collect once more after runInstallSequence returns. A line written outside any recorded run would otherwise be missed, and the old comparisons of the full log did catch such a line, so this keeps the checks as strict as they are today.

For the driver-only case with "nl_NL", the present test compares the log with "start driver", "end driver" and ignores events. With the merged record, events is "run CP210x_VCP_Win2K_XP_S2K3.exe", "minimise", "start driver", "end driver", "ended". The comparison still contains both log lines, and it also pins one minimise and the absence of any second start.

For a medium without the driver and both choices on, events today is the single entry "run CP210x_VCP_Win2K_XP_S2K3.exe". It becomes that entry followed by "could not start". The check that the log is empty stays in that test beside it, and the comment about no minimise and no second run stays true.

Writing five strings per installer in every expectation would bury the point of each test. Two small helpers, ran and couldNotStart, produce the expected entries for one installer, and adding their lists describes a sequence. The expectation for the missing German installer then reads as the driver having run, followed by a failed start of kGerman. The helpers spell the entries out themselves and do not share code with the recorder, so a mistake in the recorder cannot hide in the expectation.

With that in place, the states of the medium fit naturally into a table. Each row gives the state of the three files, the choices, the locale, the expected result and the expected timeline. The header promises that the sequence stops at the first installer that cannot be started. From this it follows that an installer nobody chose must not matter: software alone has to work without the driver file, the driver alone without either software installer, and choosing nothing has to succeed on an empty medium.

The failing rows cover the other side. The existing test shows that English must not replace a missing German installer, and the table adds the reverse with "en_US". It also has a missing software installer when the driver is not chosen, and files without execute permission in the driver's and in the software's place. For that last row the timeline shows the driver's full run followed by a failed start, with no second minimise. I give every row a name, because a bare index in a failure report would say little about which medium was on trial; the name generator returns a std::string, so I include the matching standard header.

One path remains that the fixture cannot reach, since it always passes its own runner. The declaration of runInstallSequence gives runInstaller as the default, and a caller that omits the argument depends on it. One test calls the function that way, counts two minimises, and compares the script log for the driver and the German installer. It has to use the log directly, because no recorder takes part in that call.

I leave out any check that "end driver" is still absent while the callback runs. It would depend on the script's pause outlasting the callback, and a loaded machine could break it without any fault in the launcher. Everything the tests newly expect rests on the documented behaviour of runInstallSequence and runInstaller, so they should pass with the program as it stands. The price is a somewhat longer test run, because the additional cases that start installers run real scripts with their pauses.

@@ -2,8 +2,8 @@
  * Checks the functions of InstallSequence.h without a window: the choice of installer path by
  * locale, the run of a single installer, and the whole sequence of driver and software. The runs
  * start real scripts on a FakeMedium. For the sequence, a fixture passes in callbacks that note
- * what happens and in which order, and the tests compare these events with the log the scripts
- * wrote themselves.
+ * what happens and in which order, and adds the lines the scripts wrote themselves, so that a test
+ * can compare one single timeline with the expected one.
  */
 #include "FakeMedium.h"
 #include "InstallSequence.h"
@@ -13,6 +13,7 @@
 #include <QDir>
 
 #include <ostream>
+#include <string>
 
 // Readable failure output for the paths, logs and event lists below.
 void PrintTo(const QString& text, std::ostream* os)
@@ -108,13 +109,27 @@
     EXPECT_EQ(running, 0);
 }
 
+// The timeline that InstallSequence records for an installer that ran. `name` is the one its script
+// writes to the log.
+QStringList ran(const QString& program, const QString& name)
+{
+    return {"run " + program, "minimise", "start " + name, "end " + name, "ended"};
+}
+
+// The timeline for an installer that could not be started: no minimise and nothing from a script.
+QStringList couldNotStart(const QString& program)
+{
+    return {"run " + program, "could not start"};
+}
+
 // Records the sequence as the launcher sees it: each installer run (by its path on the medium),
-// each minimise, and each installer's end.
+// each minimise, and how each run came out. The lines the scripts wrote stand in between.
 class InstallSequence : public ::testing::Test {
 protected:
     // Runs the sequence with the real runInstaller wrapped in a recorder. "run" is noted before
-    // the start is tried, "minimise" when the callback is called, and "ended" only if the program
-    // really ran, so a failed start leaves a "run" with nothing after it.
+    // the start is tried and "minimise" when the callback is called. Once the run is over, the new
+    // log lines follow, then "ended" or "could not start". A script may write its first line
+    // before or after the callback, so the log is read only when runInstaller has returned.
     StartResult install(InstallChoices choices, const char* locale)
     {
         const auto minimise = [this] { events << QStringLiteral("minimise"); };
@@ -123,11 +138,23 @@
             // relative path lets tests compare with constants such as kDriver.
             events << QStringLiteral("run ") + QDir(medium.folder()).relativeFilePath(program);
             const StartResult result = runInstaller(program, whileRunning);
-            if (result == StartResult::Ended)
-                events << QStringLiteral("ended");
+            noteScriptLines();
+            events << (result == StartResult::Ended ? QStringLiteral("ended") : QStringLiteral("could not start"));
             return result;
         };
-        return runInstallSequence(choices, medium.folder(), QLocale(QString::fromLatin1(locale)), minimise, run);
+        const StartResult result =
+            runInstallSequence(choices, medium.folder(), QLocale(QString::fromLatin1(locale)), minimise, run);
+        // Lines written outside of any recorded run would otherwise go unseen.
+        noteScriptLines();
+        return result;
+    }
+
+    // Appends what the scripts have written to the log since the last call.
+    void noteScriptLines()
+    {
+        const QStringList lines = medium.log();
+        events << lines.mid(scriptLinesNoted);
+        scriptLinesNoted = lines.size();
     }
 
     void addAllInstallers()
@@ -140,6 +167,7 @@
     // GoogleTest builds a new fixture for each test, so medium and events start out empty.
     FakeMedium medium;
     QStringList events;
+    qsizetype scriptLinesNoted = 0;
 };
 
 TEST_F(InstallSequence, RunsTheDriverThenTheSoftwareOneAfterTheOther)
@@ -147,8 +175,7 @@
     addAllInstallers();
     // The first choice is the driver, the second the software.
     EXPECT_EQ(install({true, true}, "de_AT"), StartResult::Ended);
-    EXPECT_EQ(medium.log(), (QStringList{"start driver", "end driver", "start German", "end German"}));
-    EXPECT_EQ(events, (QStringList{"run " + kDriver, "minimise", "ended", "run " + kGerman, "minimise", "ended"}));
+    EXPECT_EQ(events, ran(kDriver, "driver") + ran(kGerman, "German"));
 }
 
 TEST_F(InstallSequence, BothChoicesOffStartsNothing)
@@ -164,15 +191,14 @@
 {
     addAllInstallers();
     EXPECT_EQ(install({false, true}, "fr_FR"), StartResult::Ended);
-    EXPECT_EQ(medium.log(), (QStringList{"start English", "end English"}));
-    EXPECT_EQ(events, (QStringList{"run " + kEnglish, "minimise", "ended"}));
+    EXPECT_EQ(events, ran(kEnglish, "English"));
 }
 
 TEST_F(InstallSequence, DriverOnlyStartsNoSoftware)
 {
     addAllInstallers();
     EXPECT_EQ(install({true, false}, "nl_NL"), StartResult::Ended);
-    EXPECT_EQ(medium.log(), (QStringList{"start driver", "end driver"}));
+    EXPECT_EQ(events, ran(kDriver, "driver"));
 }
 
 TEST_F(InstallSequence, MissingDriverStopsBeforeTheSoftware)
@@ -183,7 +209,7 @@
     EXPECT_TRUE(medium.log().isEmpty());
     // No "minimise" and no second "run" follow, although both software installers are on the
     // medium.
-    EXPECT_EQ(events, (QStringList{"run " + kDriver}));
+    EXPECT_EQ(events, couldNotStart(kDriver));
 }
 
 TEST_F(InstallSequence, MissingSoftwareInstallerIsReportedAfterTheDriverRan)
@@ -193,7 +219,8 @@
     // German one.
     medium.addInstaller(kEnglish, QStringLiteral("English"));
     EXPECT_EQ(install({true, true}, "de_DE"), StartResult::CouldNotStart);
-    EXPECT_EQ(medium.log(), (QStringList{"start driver", "end driver"}));
+    // The launcher is minimised for the driver only, not for the installer that never started.
+    EXPECT_EQ(events, ran(kDriver, "driver") + couldNotStart(kGerman));
 }
 
 TEST_F(InstallSequence, AFailingDriverInstallerDoesNotStopTheSoftware)
@@ -203,7 +230,76 @@
     medium.addInstaller(kDriver, QStringLiteral("driver"), 1);
     medium.addInstaller(kEnglish, QStringLiteral("English"));
     EXPECT_EQ(install({true, true}, "pt_PT"), StartResult::Ended);
-    EXPECT_EQ(medium.log(), (QStringList{"start driver", "end driver", "start English", "end English"}));
-}
+    EXPECT_EQ(events, ran(kDriver, "driver") + ran(kEnglish, "English"));
+}
+
+// The fixture always passes its recorder as the runner. Without a runner the sequence must start
+// the installers itself, so only the scripts' own log can tell what ran.
+TEST_F(InstallSequence, StartsTheInstallersItselfWithoutARunner)
+{
+    addAllInstallers();
+    int minimised = 0;
+    const StartResult result = runInstallSequence({true, true}, medium.folder(), QLocale(QStringLiteral("de_DE")),
+                                                  [&] { ++minimised; });
+    EXPECT_EQ(result, StartResult::Ended);
+    EXPECT_EQ(minimised, 2);
+    EXPECT_EQ(medium.log(), (QStringList{"start driver", "end driver", "start German", "end German"}));
+}
+
+enum class OnMedium { Missing, NotExecutable, Working };
+
+struct MediumCase {
+    const char* name;
+    OnMedium driver;
+    OnMedium german;
+    OnMedium english;
+    InstallChoices choices;
+    const char* locale;
+    StartResult result;
+    QStringList timeline;
+};
+
+class InstallSequenceMedium : public InstallSequence, public ::testing::WithParamInterface<MediumCase> {
+protected:
+    void put(OnMedium state, const QString& program, const QString& name)
+    {
+        if (state == OnMedium::Working)
+            medium.addInstaller(program, name);
+        else if (state == OnMedium::NotExecutable)
+            medium.addNonExecutable(program);
+    }
+};
+
+// An installer that is missing or cannot be executed matters only when its turn comes: one that was
+// not chosen, or that belongs to the other language, neither fails the sequence nor stands in.
+TEST_P(InstallSequenceMedium, CountsOnlyTheInstallersWhoseTurnComes)
+{
+    const auto& c = GetParam();
+    put(c.driver, kDriver, QStringLiteral("driver"));
+    put(c.german, kGerman, QStringLiteral("German"));
+    put(c.english, kEnglish, QStringLiteral("English"));
+    EXPECT_EQ(install(c.choices, c.locale), c.result);
+    EXPECT_EQ(events, c.timeline);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Media, InstallSequenceMedium,
+    ::testing::Values(MediumCase{"SoftwareAloneNeedsNoDriver", OnMedium::Missing, OnMedium::Working, OnMedium::Working,
+                                 {false, true}, "de_DE", StartResult::Ended, ran(kGerman, "German")},
+                      MediumCase{"DriverAloneNeedsNoSoftware", OnMedium::Working, OnMedium::Missing, OnMedium::Missing,
+                                 {true, false}, "en_US", StartResult::Ended, ran(kDriver, "driver")},
+                      MediumCase{"NoChoiceNeedsNoInstaller", OnMedium::Missing, OnMedium::Missing, OnMedium::Missing,
+                                 {false, false}, "C", StartResult::Ended, QStringList()},
+                      MediumCase{"GermanDoesNotReplaceEnglish", OnMedium::Working, OnMedium::Working, OnMedium::Missing,
+                                 {true, true}, "en_US", StartResult::CouldNotStart,
+                                 ran(kDriver, "driver") + couldNotStart(kEnglish)},
+                      MediumCase{"SoftwareAloneMissing", OnMedium::Working, OnMedium::Missing, OnMedium::Missing,
+                                 {false, true}, "de_DE", StartResult::CouldNotStart, couldNotStart(kGerman)},
+                      MediumCase{"DriverNotExecutable", OnMedium::NotExecutable, OnMedium::Working, OnMedium::Working,
+                                 {true, true}, "de_DE", StartResult::CouldNotStart, couldNotStart(kDriver)},
+                      MediumCase{"SoftwareNotExecutable", OnMedium::Working, OnMedium::NotExecutable, OnMedium::Working,
+                                 {true, true}, "de_DE", StartResult::CouldNotStart,
+                                 ran(kDriver, "driver") + couldNotStart(kGerman)}),
+    [](const ::testing::TestParamInfo<MediumCase>& info) { return std::string(info.param.name); });
 
 } // namespace
